Saving to a file whose name is valid but very long fails. The hidden temporary file carries the whole target name plus extra characters, so a name of 241 to 255 bytes makes the temporary name exceed the system's 255-byte limit, and the save is refused although the target itself is allowed. Such saves should succeed. Leftovers of an interrupted save to such a name must still be recognised as belonging to that target, and not to another long name that begins the same way. Shorter names keep their present temporary names, and names above 255 bytes are still refused before any content is written.

The temporary name is built as a dot, the full result of fileNameOf(target), the marker ".saving-" and six X characters that mkostemp replaces. The dot is one byte, the marker is eight and the random part is six, so every temporary name is 15 bytes longer than the target's own name. Linux defines NAME_MAX as 255 bytes for one path component. A target name of up to 240 bytes therefore leaves room for the temporary name, and a name of 241 bytes does not.

When the component is too long, mkostemp returns a negative descriptor with ENAMETOOLONG, and the save goes straight to fail(failure::save, path, errno). The user is told that the file could not be saved because its name is too long, although the file system would accept that name. The real obstacle is a helper file that the user does not know about. Names written in a non-Latin script reach the limit sooner than their length on screen suggests, because each character takes two to four bytes in UTF-8.

The first question is what to shorten. The marker and the random part are fixed and small, and isTemporaryName relies on both, so the target's name is the only part that can give way. I keep it whole while it fits and shorten it only for names of 241 to 255 bytes. For every name of up to 240 bytes, the temporary name has the same form as today, so leftovers written by an earlier build are still recognised.

Plain truncation would be the smallest solution, but it weakens isTemporaryName. That function answers whether a name is a temporary file for one particular target. Long names often differ only at the end, for example in a date, so two exports with a common beginning would get the same shortened name and each would claim the other's leftovers. The lock still protects a running save, but the answer would be wrong. I therefore put a checksum of the full name after the kept beginning.

The checksum has to give the same value in every build, because a leftover may be examined by a different process, or by a later version of the program, than the one that created it. std::hash makes no such promise. FNV-1a takes a few lines, needs no library and is completely defined by two constants, so I use its 64-bit form and write it as 16 hexadecimal digits. It only has to tell neighbouring names apart and carries no secret, so a cryptographic hash would gain nothing here.

The sizes follow from the limit. The longest stem is 255 minus the dot, the marker and the random part, which gives 240 bytes. A shortened stem spends one byte on a tilde and 16 on the checksum, so at most 223 bytes of the original name remain. I derive these values from NAME_MAX, temporaryMarker.size() and randomLength rather than writing 240 and 223 as literals, so that a later change of the marker cannot leave them behind.

The cut must not fall inside a UTF-8 character. Most Linux file systems accept any bytes, but some can be set up to reject malformed UTF-8, and a broken name is also ugly in a directory listing. The cut therefore moves back while the byte at that position is a continuation byte, one whose top two bits are 10. The loop stops at zero, so a name made only of such bytes, which is not valid UTF-8 anyway, still yields a usable stem of the tilde and the checksum.

Names above 255 bytes need some care. If I shortened them too, mkostemp would succeed, the producer would write everything, and only the final rename would fail with ENAMETOOLONG. That is a late and wasteful failure for a name that can never exist. Leaving those names whole keeps the present behaviour, in which mkostemp refuses the pattern before any content is written.

The writer and isTemporaryName have to agree on the name exactly. Today each of them composes it separately: the writer concatenates the parts, and the checker compares the dot, the target and the marker one after another with its own offsets. With a shortening rule, that duplication becomes a risk, because a difference between the two would leave orphaned files behind for good. I let both use one function, temporaryPrefix, which returns everything before the random characters. The checker then needs only a length comparison, a starts_with and the existing loop over the random part.

Take a target name of 245 letters "a". Under the present lines the pattern's last component has 260 bytes, mkostemp fails, and the caller gets a FileError with ENAMETOOLONG. Under the new lines the stem is 223 letters "a", a tilde and 16 hexadecimal digits, which makes 240 bytes. With the dot, the marker and the random part, the component has exactly 255 bytes, so it is accepted, and the save continues as it does for any other name.

Now take a name of 122 letters "é", which is 244 bytes. Byte 223 is the second half of the 112th letter, so the cut moves back to 222 and keeps 111 whole letters. The stem has 239 bytes and the whole temporary name has 254. For v.json nothing differs: the prefix is .v.json.saving-, which is 15 characters, and .v.json.saving-a1B2c3 still matches with its 21.

Callers need no change. The signature of isTemporaryName stays, and the desktop peer's calls to removeLeftovers pass a path just as before. The prefix is now computed anew for each name that is checked, which costs a small string and, for long targets only, a pass over at most 255 bytes. That is negligible beside reading a directory, so I add no caching.

One choice deserves a remark: I use the constant NAME_MAX instead of asking the folder with pathconf. Some stacked file systems allow less than 255 bytes, but isTemporaryName receives only two names and no folder, so it could not repeat a decision that depended on the folder. A fixed limit lets both sides reach the same stem from the target's name alone.

Tests should save to names of 240, 241 and 255 bytes and check the content and that no temporary file remains, and a name of 256 bytes should still throw a FileError. For isTemporaryName, I would capture the temporary name while a producer is running on a long target, then check that it matches that target and does not match a second name of the same length that differs only in its last byte. A name with a two-byte character across the cut should give a temporary name that is valid UTF-8. The short v.json form should be pinned as it stands.

@@ -4,7 +4,9 @@
  * target and flushes the folder. Until markClosed and markRenamed record those steps, the
  * Temporary guard closes and unlinks the file on any throw. removeLeftovers removes orphaned
  * temporary names only when it can take their lock, which a running save holds. The write, flush,
- * close and rename steps go through the seams table.
+ * close and rename steps go through the seams table. A temporary name carries the target's name;
+ * temporaryPrefix shortens that part when the whole would be longer than a file name may be, and
+ * both the save and isTemporaryName take the name from there.
  */
 #include "files/AtomicFile.h"
 
@@ -13,6 +15,8 @@
 #include "text/Sentence.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +31,14 @@
 constexpr std::string_view temporaryMarker = ".saving-";
 // isTemporaryName expects exactly this many characters after the marker.
 constexpr std::size_t randomLength = 6; // mkostemp's XXXXXX
+// The most bytes one file name may have: 255 on Linux.
+constexpr std::size_t longestName = NAME_MAX;
+// What the dot, the marker and the random characters leave for the target's name: 240 bytes.
+constexpr std::size_t longestStem = longestName - 1 - temporaryMarker.size() - randomLength;
+// A shortened stem is the beginning of the target's name, this mark and the checksum of the
+// whole name in hexadecimal digits.
+constexpr char shortenedMark = '~';
+constexpr std::size_t checksumLength = 16;
 
 // Refuses to replace anything: renameat2 where the file system supports it, otherwise a
 // hard link (which fails on an existing name) followed by removing the temporary name.
@@ -51,6 +63,59 @@
 // open(2) with its mode always passed, as a plain function the seams can hold.
 int openFile(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
+}
+
+// The 64-bit FNV-1a checksum of a name. Not std::hash, whose values may differ between builds: a
+// leftover may be checked by a later version of the program than the one that wrote it.
+std::uint64_t checksumOf(std::string_view name) {
+    std::uint64_t sum = 0xcbf29ce484222325;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 0x100000001b3;
+    }
+    return sum;
+}
+
+// Always checksumLength digits, with leading zeros.
+std::string hexadecimal(std::uint64_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(checksumLength, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[value & 0xf];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The last start of a UTF-8 character at or before `at`, which must lie inside the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The part of a temporary name that stands for the target: its whole name where that fits. The
+// checksum keeps apart long names that differ only at their end.
+std::string stemFor(std::string_view target) {
+    // A name too long for the target itself stays whole, so that creating the temporary file
+    // fails at once instead of the rename failing after everything is written.
+    if (target.size() <= longestStem || target.size() > longestName) {
+        return std::string(target);
+    }
+    const std::size_t kept = characterStart(target, longestStem - 1 - checksumLength);
+    std::string stem(target.substr(0, kept));
+    stem += shortenedMark;
+    stem += hexadecimal(checksumOf(target));
+    return stem;
+}
+
+// Everything before the random characters in the temporary names of a target.
+std::string temporaryPrefix(std::string_view target) {
+    std::string prefix = ".";
+    prefix += stemFor(target);
+    prefix += temporaryMarker;
+    return prefix;
 }
 
 // The temporary file of one save: closed and removed unless the save got past its rename.
@@ -147,8 +212,9 @@
     const std::string folder = folderOf(target);
     // For target /d/v.json the pattern is /d/.v.json.saving-XXXXXX, which keeps the rename inside
     // one folder and one file system.
+    // A very long name is shortened in it, so every name the target may have can be saved.
     std::string pattern =
-        folder + "/." + fileNameOf(target) + std::string(temporaryMarker) + "XXXXXX";
+        folder + "/" + temporaryPrefix(fileNameOf(target)) + std::string(randomLength, 'X');
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC); // 0600 from creation
     if (descriptor < 0) {
         fail(failure::save, path, errno);
@@ -197,15 +263,13 @@
 }
 
 bool isTemporaryName(std::string_view name, std::string_view target) {
-    // For target v.json, stem is 1 + 6 + 8 = 15, so a match such as .v.json.saving-a1B2c3 has
-    // exactly 21 characters.
-    const std::size_t stem = 1 + target.size() + temporaryMarker.size();
-    if (name.size() != stem + randomLength || !name.starts_with('.') ||
-        name.substr(1, target.size()) != target ||
-        name.substr(1 + target.size(), temporaryMarker.size()) != temporaryMarker) {
+    // For target v.json, the prefix has 1 + 6 + 8 = 15 characters, so a match such as
+    // .v.json.saving-a1B2c3 has exactly 21.
+    const std::string prefix = temporaryPrefix(target);
+    if (name.size() != prefix.size() + randomLength || !name.starts_with(prefix)) {
         return false;
     }
-    for (const char c : name.substr(stem)) {
+    for (const char c : name.substr(prefix.size())) {
         const bool alphanumeric =
             (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!alphanumeric) {
